If feff.dat contains its own END card, as it easily does when it starts life as a finished feff.inp, that card is copied into the new feff.inp ahead of the atom lines. FEFF stops reading at END, so it never sees the cluster's atoms. Treat an END card, in upper or lower case, as the end of the template: neither it nor any text after it should reach feff.inp.

copy_template reads the template line by line until at_eof() and passes each line on. Without left-out potentials a line is written as read, and otherwise it goes through PotentialsCardEditor::edit, which changes it, drops it or returns it. Nothing in this loop looks for END. The finished file is ordered as title, template, atom lines, dummy atoms and END, so an END card inside the template lands before the atoms. FEFF takes END as the end of its input, so it would run on a file that has no atoms as far as it is concerned. feff.inp itself looks complete, which makes the cause hard to spot.

The remedy belongs in the copying loop, because that is the one place both branches pass through. The editor is the other candidate, but it is consulted only when leaves_out_any() is true, so the ordinary case would stay broken. I also prefer stopping at END to dropping just that one line. Whatever follows END in a template is text FEFF would never have read, such as old notes. If only the END line were dropped, those notes would suddenly stand among live cards, directly above the atom lines. Breaking out of the loop keeps the meaning the template already has for FEFF.

The test has to recognise the card and not the mere letters. I take the first word of the line, with blanks and tabs as separators, and compare it with END in any case. That is in keeping with feff_radius, which finds RMAX as a first word in any case. A title that mentions END further along is still copied, and so is a line starting with a longer word such as ENDING. An empty or blank line has no first word and is copied too. Leaving the loop before the end of the data is harmless, since in.close() follows it either way.

Take a template with the lines " RMAX 6.0", " ATOMS", " end" and "old notes", and no potentials left out. Today all four lines are written and the atoms follow "old notes", behind the END card. With the change only " RMAX 6.0" and " ATOMS" are written, and the atoms come directly after " ATOMS". A line " TITLE END of the series" is copied today and is still copied afterwards, because its first word is TITLE. A template without an END card gives the same lines as before.

A test should compose feff.inp from a template with END and trailing text, once with a default PotentialRenumbering and once with a potential left out, and check that the atom lines directly follow the last card before END. It should also pin the lower-case spelling and the title that only mentions END. One thing still has to be checked: feff_radius probably scans the whole template, so an RMAX that stands only after END would be found there but no longer reach feff.inp. FEFF already ignores such a line, so I leave that function alone.

@@ -4,9 +4,12 @@
  * potentials card editor when potentials are left out. Next come one line per atom whose type the
  * map knows, a dummy atom for each map entry no atom met, and END. Looking up an atom marks its
  * map entries as met, so the atom lines must be written before the dummy lines are chosen.
+ * FEFF reads no further than END, so a template with an END card of its own is copied only up to
+ * that card; the atom lines would otherwise stand behind it, unread.
  */
 #include "tolva64/feff_input.hpp"
 
+#include <cctype>
 #include <cmath>
 
 #include "common/atomic_file.hpp"
@@ -39,6 +42,20 @@
   return potential;
 }
 
+// True when the first word of the line is END, in any case. A title that mentions END further
+// along, or a longer word such as ENDING, makes no END card.
+bool is_end_card(const std::string& line) {
+  const char* const blanks = " \t";
+  std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return false;
+  std::size_t stop = line.find_first_of(blanks, start);
+  if (stop == std::string::npos) stop = line.size();
+  std::string word = line.substr(start, stop - start);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "END";
+}
+
+// Copies the template up to its END card, or whole when it has none.
 void copy_template(const std::string& template_path, const PotentialRenumbering& renumbering,
                    common::TextOutput& out) {
   common::TextInput in = common::TextInput::open_file(template_path);
@@ -46,8 +63,11 @@
   while (!in.at_eof()) {
     std::string line = in.read_until_cr_or_lf();
     in.skip_past_cr_or_lf();
-    // When no potential is left out, every template line passes as read. Otherwise the editor may
-    // change a line or return nothing, which drops it.
+    // Text behind the END card was never input to FEFF; copied without the card, it would become
+    // input. So the copying stops here instead of passing over the one line.
+    if (is_end_card(line)) break;
+    // When no potential is left out, every line before the END card passes as read. Otherwise the
+    // editor may change a line or return nothing, which drops it.
     if (!renumbering.leaves_out_any()) {
       out.write(line).end_line();
     } else if (std::optional<std::string> edited = editor.edit(line)) {
